When the text of a picture message contains a character that Windows-1252 lacks, the phone shows a question mark in its place. The Polish city name "Łódź" arrives as "?ód?", and a narrow no-break space inside a number arrives as "?". Where a close Windows-1252 character exists, the recipient should get that instead: the plain Latin letter for an accented or stroked one, an ordinary space for a special space, and the usual dash or quote for a typographic variant. Text that Windows-1252 can already represent must stay as it is, and the count against the 120-character limit must not change.

Today pictureMessageText does one job: it turns each CR, LF or CR LF into CR LF and copies every other character unchanged in the else branch. pictureMessageBody then passes that result to codec::toWindows1252, whose contract is that a character outside Windows-1252 becomes "?". Nothing between these two steps looks for a better match, so any letter beyond Western European Latin loses its identity on the way to the phone.

The loss is larger than it needs to be. Polish, Czech, Hungarian, Romanian and Turkish texts consist mostly of letters that are in Windows-1252, or that differ from such a letter only by an accent or a stroke. A reader copes easily with "Lódz", but "?ód?" has to be guessed. The same happens with spaces and dashes that word processors insert on their own, where the sender often cannot even see that the character is unusual.

The first design question is where the substitution belongs. It could sit in pictureMessageBody, just before the conversion, but pictureMessageText is defined as the text as it is stored and sent. If the body sent something other than what that function returns, the definition would no longer hold. The fuzzer also takes its idea of the sent text from pictureMessageText, so a substitution made only in the body would probably put its expectation out of step with the payload. I therefore put the substitution in the else branch of pictureMessageText, and the body picks it up through its existing call.

The second question is the length. pictureMessageTextFits measures the result of pictureMessageText against kPictureMessageTextLimit, and the dialog has a counter of its own based on countedLength. If one character could turn into two, such as "ss" or "...", a text that the dialog accepts could fail the later check. I therefore allow only one-for-one substitution. Line breaks remain the only thing that changes the length, and the fit verdict for any text stays what it is now.

To decide whether a character needs help, I use codec::windows1252Byte, which the codec header already declares. It answers '?' when there is no byte, which is ambiguous for the question mark itself, so a small helper tests for that character first. Anything that has a byte is returned untouched. This keeps "ó", "š", the euro sign and the curly quotes exactly as they are, and it means the new code runs only for characters that would otherwise be lost.

For accented letters I prefer Unicode's own data to a long table. QChar exposes decompositionTag and decomposition, and a canonical decomposition of such a letter starts with its base character. U+017A, z with acute, gives "z" followed by a combining accent, and I keep the "z". Some letters carry two marks and may need more than one step, so I repeat the step until the letter has a Windows-1252 byte and stop as soon as it does. Canonical decompositions contain no cycles, so the loop ends.

That loop needs two restrictions. It accepts only canonical decompositions, because compatibility ones would turn a superscript four into a plain "4" and change the value of a number. It also accepts only letters, because the not-equal sign decomposes canonically into "=" plus an overlay, and sending "=" would state the opposite of what the user wrote. A question mark is the more honest result in that case, so such a symbol is left for the codec to handle as it does now.

When the loop reaches a character with no further step and still no byte, the function returns the original character and not the intermediate one. A Cyrillic or Greek letter with an accent therefore stays in the text unchanged, and so does a Hangul syllable, which breaks up into jamo. The codec still writes "?" for them. The stored text is then not altered for a replacement that would not help the recipient anyway.

Stroked letters such as U+0141 have no decomposition in Unicode, and neither do the dotless i, eng or most of the dash and quote variants. These need an explicit table, which I keep short: Latin letters, hyphens and dashes, primes and reversed quotes, and a few look-alike operators. Each substitute has to exist in Windows-1252 itself. Special spaces do not need entries, because the Separator_Space category covers them together, and the ordinary no-break space never reaches that test since it has a byte.

Take "Łódź" as an example. Under the present code pictureMessageText returns it unchanged, and the conversion yields the octets 3F F3 64 3F, which read "?ód?". With the substitution, U+0141 comes from the table as "L", "ó" and "d" pass through, and U+017A decomposes to "z". The octets are then 4C F3 64 7A, which read "Lódz". The item length is 4 in both cases, so the layout of the body and the split into parts do not move.

A second example is "10", U+202F, "000", the way some locales group thousands. Today it goes out as "10?000", which could be mistaken for a typing error. Afterwards it goes out as "10 000", still six characters long. By contrast "a\nb" becomes "a\r\nb" before and after, since line breaks are handled in their own branch and never reach the substitution.

pictureMessageText is probably applied more than once to the same text, since the tab keeps a messageText and the body normalises whatever it receives. That is safe: CR LF maps to CR LF, and every substitute has a byte and so passes through on the second round. One visible consequence is that the stored text probably shows the substituted letters when the dialog is opened again. I consider that an advantage, because the sender sees what the phone will receive. The comments at the top of the file and next to the conversion have to mention the new step as well.

Tests should pin the "Łódź" and U+202F cases through pictureMessageText, and the first of them also through the hex of pictureMessageBody. They should show that a literal "?", the euro sign and the curly quotes come back unchanged, and that U+2260 and a Cyrillic letter do too. A text of exactly 120 stroked or accented letters should still fit and one of 121 should not. Finally, applying pictureMessageText to its own result should give the same string, which also guards against a future table entry whose substitute would itself be replaced on a second pass.

@@ -1,6 +1,7 @@
 /*
  * Builds a picture message as three concatenated SMS parts. The text is normalised to CR LF line
- * breaks. A 14-row picture is padded to 28 rows. Version, optional text item and OTA bitmap item
+ * breaks, and a character without a Windows-1252 byte is replaced by a near one where there is
+ * one. A 14-row picture is padded to 28 rows. Version, optional text item and OTA bitmap item
  * are packed by BitWriter into hex, cut into parts of 256 hex characters, and paired with one
  * random reference. Each part is then sent in its own request, whose header numbers it in the
  * concatenation and addresses the picture-message port.
@@ -27,8 +28,82 @@
 // OTA bitmap header and 72 x 28 pixels: 256 octets.
 constexpr int kOtaBitmapItemLength = smartmsg::kOtaBitmapHeaderLength + kLargePictureBits / kBitsPerOctet;
 
+struct CharacterSubstitute
+{
+    char16_t character;
+    char16_t substitute;
+};
+
+// Characters without a Windows-1252 byte that have no canonical decomposition to fall back on,
+// each with a near character that has a byte.
+constexpr CharacterSubstitute kCharacterSubstitutes[] = {
+    {u'\u0110', u'D'}, // D with stroke
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'}, // H with stroke
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'}, // dotless i
+    {u'\u0141', u'L'}, // L with stroke
+    {u'\u0142', u'l'},
+    {u'\u014A', u'N'}, // eng
+    {u'\u014B', u'n'},
+    {u'\u0166', u'T'}, // T with stroke
+    {u'\u0167', u't'},
+    {u'\u02BC', u'\u2019'}, // modifier letter apostrophe
+    {u'\u1E9E', u'\u00DF'}, // capital sharp s
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u201B', u'\u2018'}, // reversed single quote
+    {u'\u201F', u'\u201C'}, // reversed double quote
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2215', u'/'},      // division slash
+    {u'\u22C5', u'\u00B7'}, // dot operator
+};
+
+bool hasWindows1252Byte(QChar c)
+{
+    // windows1252Byte answers '?' for a character without a byte, so the question mark itself is
+    // told apart first.
+    return c == u'?' || codec::windows1252Byte(c) != '?';
+}
+
+// The letter without the marks that keep it out of Windows-1252: U+017A gives "z". A character
+// that no step brings into Windows-1252 is returned as it is.
+QChar withoutMarks(QChar c)
+{
+    QChar letter = c;
+    while (!hasWindows1252Byte(letter)) {
+        // Letters only: the not-equal sign decomposes too, and "=" would say the opposite.
+        if (!letter.isLetter() || letter.decompositionTag() != QChar::Canonical)
+            return c;
+        // The base comes first, its mark after it.
+        letter = letter.decomposition().at(0);
+    }
+    return letter;
+}
+
+// The character to send for c, always one for one, so the text keeps its length.
+QChar sendableCharacter(QChar c)
+{
+    if (hasWindows1252Byte(c))
+        return c;
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    for (const CharacterSubstitute &entry : kCharacterSubstitutes) {
+        if (c == entry.character)
+            return entry.substitute;
+    }
+    return withoutMarks(c);
+}
+
 } // namespace
 
+// Applied to its own result it changes nothing: CR LF stays CR LF, and every substitute has a
+// Windows-1252 byte. Text that was stored in this form can be passed again.
 QString pictureMessageText(const QString &text)
 {
     QString result;
@@ -42,7 +117,7 @@
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
         } else {
-            result += c;
+            result += sendableCharacter(c);
         }
     }
     return result;
@@ -50,6 +125,7 @@
 
 bool pictureMessageTextFits(const QString &text)
 {
+    // Only line breaks change the length; a substituted character still counts as one.
     return pictureMessageText(text).size() <= kPictureMessageTextLimit;
 }
 
@@ -73,6 +149,8 @@
     BitWriter body;
     body.appendOctet(kPictureMessageVersion);
     if (!text.isEmpty()) {
+        // pictureMessageText has put near characters in place where there are any; what is still
+        // outside Windows-1252 becomes "?" here.
         const QByteArray bytes = codec::toWindows1252(pictureMessageText(text));
         body.appendOctet(kItemText);
         // The item length is the count of encoded octets, not of characters.
